The client tests barely check how a streamed chat answer ends. Pulls have cases for success, errors inside the stream, early ends, refused statuses, silence and cancelling, but chats lack most of these. A client that passed off half an answer as complete would go unnoticed, and a user would read a cut answer as the whole one.

Please cover a chat's normal end, lines that spoil it, a missing done line, statuses other than 200, a server that never starts replying, and cancelling. Also pin down how a single chat line is read on its own.

The chat side of this test file is thin next to the pull side. The opening comment lists pull progress, line splitting, timeouts and cancelling as covered, and it does not mention chats. In `OptionalMembersMayBeAbsent` a chat stream is read, but the point there is that a done line without a reason or a count leaves those members unset. How a chat ends is only an incidental part of that test.

That matters because of what a wrong ending means. `OllamaClient.h` documents that a chat stream ends after the done line, and that it ends with an error for a status other than 200, an error line, a message of the wrong kind, a reply without a done line or a failed transfer. If one of those cases turned into a plain end, the caller would receive the text so far and take it for the complete answer.

The existing loop in `OptionalMembersMayBeAbsent` calls `stream.next()` until it gives an empty optional. That is fine for a stream that ends well. For a stream that ends with an error, `next()` throws, the exception leaves the test body, and nothing after the loop can look at the chunks that arrived before it. The new cases need both facts together: which chunks came, and whether the end was an error.

So I want a small helper in the fixture, `readToEnd`, which takes the stream and returns a `ChatReading` with the chunks and a `failed` flag. A helper shaped like the fixture's `pull` would not do, since that one loses its vector when the call throws. I will also use `readToEnd` in `OptionalMembersMayBeAbsent`, where the flag must be false. An unexpected exception still fails that test, now through `EXPECT_FALSE(failed)`.

The helper catches every exception type and keeps only the fact that there was one. I considered comparing messages, as the pull cases do. However, the header promises an error for these endings without giving its type or wording, so an exact text would be a guess on my part. What users depend on is the difference between a finished answer and a broken one, and the flag states exactly that.

The normal end gets its own test. The fake sends "안", then "녕", then a done line with the reason "stop" and a count of 42, and finally another content line holding "after done". Three chunks must come out with no error, so the fourth line is not handed on. The third chunk must carry the reason and the count, which complements the existing check that both stay unset when the server omits them.

The same test looks at what was sent. The body passed to `chat` is already encoded text, and the header says of the encoder that its schemas must appear exactly as written. I therefore compare the recorded body as a string, not as parsed JSON. The chosen body has "model" before "messages", so parsing it and writing it out again with sorted keys would change the order and be caught.

For broken answers, the order of the lines matters. Take the content line "a", then `{"message":{"content":7}}`, then `{"done":true}`. With the present style of loop, the error from `next()` would simply abort the test. With `readToEnd`, the result must be one chunk with the content "a" and `failed` true. The good done line at the end is deliberate: without it, a client that ignored the bad line would still fail for lack of a done line, and the check would pass for the wrong reason.

The lines that spoil an answer are an error line, a message that is a string, a message that is an array, and a content that is a number. A line that is not JSON at all is absent from these stream cases on purpose. The header does not list it among the errors of a stream, so whether it is skipped or refused still has to be checked before a test fixes either behaviour.

An answer without a done line is tried twice, once with no lines and once with a single content line. Both must fail, and the number of chunks must equal the number of lines sent, so zero and one. For the statuses 500, 201 and 404, the lines themselves form a complete good answer. Only the status can then cause the failure, and no chunk may get through. Including 201 shows that the rule is exactly 200 and not any success status. These inputs make nine chats, and the test expects nine requests, so none of them is quietly sent a second time.

Reading a single line by itself follows a different rule, and the contrast is worth pinning down. `parseChatLine` treats content of another kind as no content, while the stream treats the same line as an error. For `{"message":{"content":7}}` I compare the result's content with that of `{}`. That states "as if there were none" without assuming how an absent content is represented. Arrays, numbers, strings, null, text that is not JSON and an empty line must all give no chunk.

Silence belongs in the test that already covers the idle timeout. Its last part stalls the version request before the response head, and the same scripted reply works for the chat path. A chat has its own limit for the head, `timeouts.chatHead`, which defaults to 300 seconds because the server may first have to load the model. Set to 0.5, it must end the stream with an error and no chunks. I leave `chatChunk` alone, since a stall in the middle of a queued chat reply would need a script setting that I have not checked.

For cancelling, I start a chat whose head never comes, wait until the fake has recorded the request, and then cancel the token. The wait is limited to about five seconds and is not itself checked, because cancelling before the request arrives is valid too. Reading must then end with no chunks in under 60 seconds, well below the 300 seconds of the default head limit, so a cancel that did nothing cannot pass by simply timing out. I do not check `failed` here, because either kind of end serves a caller who has asked to stop.

The remaining changes are small. The polling and the time check need `<chrono>` and `<thread>`, and the opening comment should say that the ending of chats is covered as well. The checks that exist today keep their expectations. All the new stream cases rest on replies queued in the fake, so they need no model and no real server.

@@ -3,12 +3,14 @@
  * it makes of the replies. A reply put in with enqueue answers the next request to its path, ahead
  * of the server's built-in behaviour; requests() afterwards gives what arrived, in order. Calls
  * differ in strictness: some throw a QuarnError on an unreadable reply, others give an empty
- * result. Pull progress, line splitting, timeouts and cancelling are covered here too, and the end
- * runs quarnctl against the same fake.
+ * result. Pull progress, the ways a streamed chat ends, line splitting, timeouts and cancelling are
+ * covered here too, and the end runs quarnctl against the same fake.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +61,26 @@
     void TearDown() override { OllamaClient::setServerStarter({}); }
 
     OllamaClient clientFor(const FakeOllama& server) const { return OllamaClient(server.baseURL()); }
+
+    // The chunks a chat stream gave before it ended, and whether it ended with an error.
+    struct ChatReading {
+        std::vector<OllamaChatChunk> chunks;
+        bool failed = false;
+    };
+
+    // Reads a chat stream to its end. The chunks that came before an error are kept, so a test can
+    // check both. Any exception counts as a failed end, whatever its type.
+    static ChatReading readToEnd(Channel<OllamaChatChunk> stream) {
+        ChatReading reading;
+        try {
+            // next() gives an empty optional once the stream is over, which ends the loop.
+            while (auto chunk = stream.next())
+                reading.chunks.push_back(std::move(*chunk));
+        } catch (...) {
+            reading.failed = true;
+        }
+        return reading;
+    }
 
     // Records each progress call in the order it came. When the pull throws, the vector is lost
     // with it, so tests of failing pulls keep their own list outside the call.
@@ -130,11 +152,8 @@
     // the reason and the count must stay unset and not turn into "" or 0.
     server.enqueue("/api/chat",
                    {{"lines", json::array({R"({"message":{"content":"a"}})", R"({"done":true})"})}});
-    std::vector<OllamaChatChunk> chunks;
-    auto stream = client.chat(R"({"model":"bare","messages":[]})");
-    // next() gives an empty optional once the stream is over, which ends the loop.
-    while (auto chunk = stream.next())
-        chunks.push_back(std::move(*chunk));
+    auto [chunks, failed] = readToEnd(client.chat(R"({"model":"bare","messages":[]})"));
+    EXPECT_FALSE(failed);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].content, "a");
     EXPECT_TRUE(chunks[1].done);
@@ -275,6 +294,30 @@
     EXPECT_EQ(OllamaClient::parseChatLine("{\"message\":{\"content\":\"a\"}}\0"s), std::nullopt);
 }
 
+// A line read by itself is read leniently; the stream is stricter with the same lines (see
+// BrokenChatsEndWithAnError).
+TEST_F(OllamaClientTest, SingleChatLinesAreReadLeniently) {
+    auto last = OllamaClient::parseChatLine(R"({"done":true,"done_reason":"stop","eval_count":42})");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->done);
+    EXPECT_EQ(last->doneReason, "stop");
+    EXPECT_EQ(last->evalCount, 42);
+
+    // An empty object is a chunk without content. Content of another kind must read just the same.
+    auto bare = OllamaClient::parseChatLine("{}");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->done);
+    for (const char* line :
+         {R"({"message":{}})", R"({"message":{"content":7}})", R"({"message":{"content":["a"]}})"}) {
+        auto chunk = OllamaClient::parseChatLine(line);
+        ASSERT_TRUE(chunk.has_value()) << line;
+        EXPECT_EQ(chunk->content, bare->content) << line;
+    }
+    // Valid JSON that is not an object is no chunk either.
+    for (const char* line : {"[1,2]", "7", "\"text\"", "null", "not json", ""})
+        EXPECT_EQ(OllamaClient::parseChatLine(line), std::nullopt) << line;
+}
+
 TEST_F(OllamaClientTest, ServerErrorsBecomeWhatHappenedAndWhatToDo) {
     FakeOllama server;
     auto client = clientFor(server);
@@ -521,6 +564,14 @@
     // it into an empty optional instead of throwing.
     server.enqueue("/api/version", {{"stall", "head"}});
     EXPECT_EQ(client.version(), std::nullopt);
+
+    // A chat has a separate limit for the head, long by default because the server may have to load
+    // the model first. Passing it is an error, not an empty answer.
+    client.timeouts.chatHead = 0.5;
+    server.enqueue("/api/chat", {{"stall", "head"}});
+    auto reading = readToEnd(client.chat(R"({"model":"m","messages":[]})"));
+    EXPECT_TRUE(reading.failed);
+    EXPECT_TRUE(reading.chunks.empty());
 }
 
 TEST_F(OllamaClientTest, CancellingStopsAPull) {
@@ -591,6 +642,88 @@
     EXPECT_EQ(lines[2]["eval_count"], 42);
 }
 
+TEST_F(OllamaClientTest, ChatEndsAfterTheDoneLine) {
+    FakeOllama server;
+    auto client = clientFor(server);
+    server.enqueue("/api/chat",
+                   {{"lines", json::array({R"({"message":{"content":"안"}})", R"({"message":{"content":"녕"}})",
+                                           R"({"done":true,"done_reason":"stop","eval_count":42})",
+                                           R"({"message":{"content":"after done"}})"})}});
+    const std::string body = R"({"model":"m","messages":[],"stream":true})";
+    auto [chunks, failed] = readToEnd(client.chat(body));
+    EXPECT_FALSE(failed);
+    // Four lines are sent and three chunks expected: "after done" is never handed on.
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].content, "안");
+    EXPECT_FALSE(chunks[0].done);
+    EXPECT_EQ(chunks[1].content, "녕");
+    EXPECT_FALSE(chunks[1].done);
+    EXPECT_TRUE(chunks[2].done);
+    EXPECT_EQ(chunks[2].doneReason, "stop");
+    EXPECT_EQ(chunks[2].evalCount, 42);
+
+    auto sent = server.requests("/api/chat");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    // Compared as text: the body is encoded already and must go out with its members in this order.
+    EXPECT_EQ(sent[0].body, body);
+}
+
+// An answer that breaks off must not pass for a complete one: the chunks before the break arrive, then an
+// error.
+TEST_F(OllamaClientTest, BrokenChatsEndWithAnError) {
+    FakeOllama server;
+    auto client = clientFor(server);
+    const std::string body = R"({"model":"m","messages":[],"stream":true})";
+    const std::string good = R"({"message":{"content":"a"}})";
+    const std::string done = R"({"done":true})";
+    const char* spoiling[] = {R"({"error":"out of memory"})", R"({"message":"b"})", R"({"message":[1]})",
+                              R"({"message":{"content":7}})"};
+    for (const char* line : spoiling) {
+        // The done line at the end makes sure that the bad line is the cause, not a missing end.
+        server.enqueue("/api/chat", {{"lines", json::array({good, line, done})}});
+        auto [chunks, failed] = readToEnd(client.chat(body));
+        EXPECT_TRUE(failed) << line;
+        ASSERT_EQ(chunks.size(), 1u) << line;
+        EXPECT_EQ(chunks[0].content, "a") << line;
+    }
+    // Without a done line the answer is cut short, whether or not some of it came.
+    const json unfinished[] = {json::array(), json::array({good})};
+    for (const auto& lines : unfinished) {
+        server.enqueue("/api/chat", {{"lines", lines}});
+        auto [chunks, failed] = readToEnd(client.chat(body));
+        EXPECT_TRUE(failed) << lines;
+        EXPECT_EQ(chunks.size(), lines.size()) << lines;
+    }
+    // The lines make a complete answer each time, so the status alone decides. Only 200 will do.
+    for (int status : {500, 201, 404}) {
+        server.enqueue("/api/chat", {{"status", status}, {"lines", json::array({good, done})}});
+        auto [chunks, failed] = readToEnd(client.chat(body));
+        EXPECT_TRUE(failed) << status;
+        EXPECT_TRUE(chunks.empty()) << status;
+    }
+    // Four, two and three chats: none was sent a second time.
+    EXPECT_EQ(server.requests("/api/chat").size(), 9u);
+}
+
+TEST_F(OllamaClientTest, CancellingStopsAChatThatWaitsForItsReply) {
+    FakeOllama server;
+    auto client = clientFor(server);
+    server.enqueue("/api/chat", {{"stall", "head"}});
+    CancelToken token;
+    auto stream = client.chat(R"({"model":"m","messages":[],"stream":true})", token);
+    // Lets the request reach the server, so that the cancelling meets an open transfer. Cancelling
+    // earlier is just as valid, hence no check here.
+    for (int i = 0; i < 500 && server.requests("/api/chat").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    token.cancel();
+    const auto start = std::chrono::steady_clock::now();
+    auto reading = readToEnd(std::move(stream));
+    // Far below the default wait for the head, so a cancel without effect cannot pass by timing out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_TRUE(reading.chunks.empty());
+}
+
 // quarnctl's model-server commands say so when the port answers like something else.
 TEST(QuarnctlOllama, PsAndUnloadAgainstAnotherProgramFail) {
     FakeOllama server;
